Captions containing letters outside ASCII come out wrong. In a UTF-8 text, an accented letter or a long dash is painted as several unrelated characters, and the measured width is wrong as well. Caption texts should be read as UTF-8, so that each such letter is measured and drawn as one character. Plain ASCII captions must look exactly as they do today.

Face::load takes a single char, converts it to unsigned char and passes that value to FT_Load_Char as the character code. Both loops in caption_picture walk the std::string char by char, so FreeType is asked for one glyph per byte. For ASCII this is right, because byte and code are the same. A UTF-8 letter of two or more bytes becomes several lookups, instead of a single one for the intended letter. FreeType need not report an error in that case, since codes from 128 to 255 are mostly valid letters and signs themselves.

Take "é", stored as the bytes 0xC3 0xA9. The present loops load U+00C3 and U+00A9, so the picture shows "Ã©" and text_width gets two advances. The start position is cx - text_width / 2, so the wrong width also shifts the whole caption. With decoding, the low five bits of 0xC3 and the low six bits of 0xA9 combine into 0xE9, which gives one load and one advance. In the same way the long dash, 0xE2 0x80 0x94, becomes the single code 0x2014 instead of three lookups.

I decode the text once into a std::u32string, before measuring, and run both loops over that result. Decoding inside load would mean passing it a position that it advances, and the measuring and painting loops would each have to track that position. With one decoded sequence, the measured letters are the painted letters by construction. The decoder fits beside load in Face, because it produces exactly the codes that load consumes. load then takes a char32_t, while its text parameter stays the original string, so the exception still quotes the caption as the caller wrote it.

Malformed input needs a decision. If a lead byte lacks its continuation bytes, or a continuation byte stands alone, I keep that byte as its own code and move on by one. This is what happens to every byte today, so a stray Latin-1 letter still draws as it does now, and a caption cut short in the middle of a letter does not start to throw. The decoder must also check the end of the string before it reads a continuation byte. I do not reject overlong encodings: the captions are probably literals in the demo generators, and a strict validator would add code without helping them.

The signature of caption_picture stays the same, and the board recovery, pipe and walk demos keep calling it as they do. A test should pin down that an ASCII caption yields the same pixels as before. It should also check that "é" in UTF-8 yields the same picture as the lone byte 0xE9, since both resolve to the same code. A text ending in a bare 0xC3 should still be drawn, with that byte taken as U+00C3.

@@ -73,13 +73,38 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
+    // The character codes of a UTF-8 text, one per letter, as load takes them. A byte that belongs
+    // to no whole sequence stands for its own value.
+    static std::u32string letters_of(const std::string& text)
+    {
+        std::u32string letters;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+            // The lead byte's high bits tell the sequence's length: 110 two, 1110 three, 11110 four.
+            const std::size_t length = (lead & 0xe0u) == 0xc0u   ? 2
+                                       : (lead & 0xf0u) == 0xe0u ? 3
+                                       : (lead & 0xf8u) == 0xf0u ? 4
+                                                                 : 1;
+            char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+            std::size_t used = 1;
+            for (; used < length && i + used < text.size(); ++used) {
+                const std::uint32_t next = static_cast<unsigned char>(text[i + used]);
+                if ((next & 0xc0u) != 0x80u)
+                    break;
+                code = (code << 6) | (next & 0x3fu);
+            }
+            const bool whole = used == length;
+            letters.push_back(whole ? code : char32_t(lead));
+            i += whole ? length : 1;
+        }
+        return letters;
+    }
+
     // The returned slot is overwritten by the next load, so callers read it before loading another
     // letter.
-    FT_GlyphSlot load(char c, bool render, const std::string& text)
+    FT_GlyphSlot load(char32_t c, bool render, const std::string& text)
     {
-        // Each byte is taken as its own unsigned character code, so a multi-byte UTF-8 letter is
-        // looked up byte by byte.
-        if (FT_Load_Char(m_face, FT_ULong(static_cast<unsigned char>(c)), render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
+        if (FT_Load_Char(m_face, FT_ULong(c), render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
             throw std::runtime_error(kCaptionFace.string() + ": a letter of \"" + text + "\" cannot be drawn");
         return m_face->glyph;
     }
@@ -106,8 +131,9 @@
     };
 
     Face face(size);
+    const std::u32string letters = Face::letters_of(text);
     int text_width = 0;
-    for (const char c : text)
+    for (const char32_t c : letters)
         text_width += int(face.load(c, false, text)->advance.x >> 6);
 
     // The band: rounded ends, dark and two thirds opaque, a line's height and a half.
@@ -141,7 +167,7 @@
     } layers[] = {{1, 2, {0, 0, 0}, 0.6f}, {0, 0, {252, 236, 196}, 1.0f}};
     for (const auto& layer : layers) {
         int x = cx - text_width / 2 + layer.dx;
-        for (const char c : text) {
+        for (const char32_t c : letters) {
             // Rendered again per layer because the slot holds only the latest letter.
             const FT_GlyphSlot glyph = face.load(c, true, text);
             const FT_Bitmap& bitmap = glyph->bitmap;
